The summary writer's tests reach it almost only through the finished summary. A bare model call, the JSON text search, lead-in removal used by itself, a missing model, overlapping documents and a writer destroyed in mid-call have no tests of their own. The 24-second test checks just the time-out flag, so a summary cut from the opening would pass it too. Please cover these behaviours, and pin the limits that the tests leave loose: the shortest usable reply, the 300-character sentence, the prompt's character count and the maximum reply size. Nothing outside the tests should change.

The weakest check is in AnAnswerJustInsideTheDeadlineCounts. It queues "Seating plan for the allotment society dinner", moves the clock by 24 seconds and then looks only at timedOut. A Summary also has a text and a label, and neither is compared. If the writer dropped the model's sentence and fell back to the opening for a reason other than the deadline, the flag would still be false and the test would pass, although its name says that the answer counts.

The values make this plain. Suppose the writer returned {"Seating plan", "extractive", false} for that request: the present line accepts it. When the whole Summary is compared with {"Seating plan for the allotment society dinner", "on-device", false}, the same wrong result fails on both the text and the label. The old flag check is contained in the new comparison, so nothing is loosened.

The comment in that test says that 24 seconds must not reach the deadline. A reply that finishes normally is a soft way to show it, because the reply may arrive whatever the timer does. A stalled call is stricter. After 24 seconds there must be no result at all, and after one more second there must be the opening, labelled "extractive" and with timedOut set. I add that as a separate test and keep the finishing reply, since the two cover different outcomes.

The fixture stands in the way of tests like this one. Its summarize() starts the request, runs the queued work, moves the clock and then waits in a bounded loop for a std::optional of Summary. A test that needs to look at the result halfway, or that waits for something other than a Summary, cannot use the waiting part. Copying the loop into each new test would repeat the 60000-turn bound and the reason for it.

So I move the waiting into a member template, waitFor(), which takes the optional and an optional clock advance. The order of steps stays as it is now: queued work runs first, then the clock moves, then the loop turns and sleeps. The failed check for a missing answer and the empty stand-in value also stay, but the stand-in becomes T{}. summarize() keeps its signature, so existing calls to it mean the same as before. I prefer this to an extra callback parameter on summarize(), which would still serve only one result type.

With waitFor() in place, a small ask() helper can drive runModel() directly. I know from the class's header that runModel() gives one reply of a new session under the caller's own deadline, and that the reply is absent when the call failed or timed out. Those are promises of a public function, and they deserve checks that do not pass through the cleaning rules, which would hide what the model really said.

For the raw reply I queue two pieces, "Summary: " and a quoted phrase, because cleaning would alter both the lead-in and the quotes. runModel() should hand over the joined text untouched. A second call then shows that the session is new: its transcript must hold a single entry with the second prompt, not the earlier exchange as well. The instructions are a string of my own, so a version that always sent the writer's fixed instructions would be caught.

For the absent reply there are two cases that only the flag separates. A failed call gives no reply with timedOut false, and a stalled call gives no reply with timedOut true. I give the stalled call a deadline of 5 seconds and move the clock by exactly 5. If the function ignored its argument and used the writer's usual 25 seconds, no answer would come, and the bounded wait would fail the test instead of hanging.

The static functions longestString() and stripOpener() are public too, so I test them directly. For JSON I pin that a long property name does not beat a short value, that the first of two equally long values wins, and that text without a string value, or text that does not parse, gives an absent result. For the lead-in I use a sentence that already begins with a capital letter. The function's description does not say whether it or clean() raises the first letter, so a lower-case input would test a guess. The same phrase in the middle of a sentence must stay.

The table of replies has one short case, "Receipt.", which is 8 characters long. The documented minimum is 13, so a minimum that slipped to 10 would still reject it. "Receipt list" has 12 characters and must come back empty, while "Receipt lists" has 13 and must be kept. Under a minimum of 10, the first of these would be returned unchanged and the table would fail. On the upper side, the 420-character case shows that a long sentence is cut, and a reply of exactly 300 characters now shows that one at the limit is not.

The prompt check uses the letter z, where characters and bytes are the same number. A cut by bytes would pass it. With 4000 accented letters of two bytes each, a cut at 3500 bytes would keep only 1750 of them, whereas the prompt has to hold 3500. That one extra expectation separates the two readings.

The maximum reply size is safer to test through the whole writer than through clean(), because the header says only that a longer reply is cut before it is parsed, and the cut could probably sit on either side of that call. I queue JSON with a usable sentence followed by a padding value as long as kMaxReplyBytes. Once cut, it is broken JSON, so the writer must fall back to the opening without a time-out. If it parsed everything, the padding would be the longest value and the label would be "on-device".

Three situations around the writer's life remain. With SystemLanguageModel::unavailable() behind it, modelAvailable() must be false, and a request that wants the model must still get the opening. Two requests made before either is answered must each get their own reply; this relies on the worker taking calls in the order they were made, which its name, SerialQueue, suggests. When the writer is destroyed during a stalled call, the destructor must return, and the callback must stay silent even after the clock passes the deadline.

I compare with literal numbers where the neighbouring checks do so, because a test that derives 13 or 25 from the class's constants would follow any accidental change to them. The padding is the exception: it only has to exceed the limit, so using the constant keeps it long enough. The file's opening comment also says that a test compares a summary's three parts. That is no longer the whole story, so it gains a line about bare model calls.

@@ -2,6 +2,7 @@
  * Checks the text rules that turn a model reply or a document's opening into a short summary, then
  * runs the whole writer against a scripted model. A test queues replies, asks for a summary and
  * compares three things: the text, the "extractive" or "on-device" label and the time-out flag.
+ * Tests of a bare model call compare the untouched reply and the time-out flag instead.
  * Replies must be queued before the request that uses them. The writer's clock moves only when a
  * test advances it, while the model answers from a real worker thread, so the shared helper both
  * turns the loop and sleeps.
@@ -62,6 +63,9 @@
         {"This document is, then a dash", "This document is \u2014 notes on pruning roses", "Notes on pruning roses"},
         {"too little after the lead-in keeps it", "This document is a receipt", "This document is a receipt"},
         {"too short altogether", "Receipt.", ""},
+        {"12 characters, one too few", "Receipt list", ""},
+        {"13 characters, just enough", "Receipt lists", "Receipt lists"},
+        {"exactly 300 characters stay whole", repeat("X", 300), repeat("X", 300)},
         {"long model sentence cut at 300", longModel,
          longModel.substr(0, longModel.substr(0, 300).rfind(' ')) + "\u2026"},
     };
@@ -80,12 +84,32 @@
     EXPECT_EQ(SummaryWriter::extractive(repeat("\u00e9", 240), 240), repeat("\u00e9", 240));
 }
 
+TEST(SummaryWriterText, LongestStringLooksAtValuesOnly) {
+    EXPECT_EQ(SummaryWriter::longestString(R"({"a":"short","b":"a longer value","c":12345678901234567})"),
+              "a longer value");
+    // The property's name is longer than its value, but it is no value.
+    EXPECT_EQ(SummaryWriter::longestString(R"({"a rather long property name":"short"})"), "short");
+    EXPECT_EQ(SummaryWriter::longestString(R"({"a":"one","b":"two"})"), "one");
+    EXPECT_FALSE(SummaryWriter::longestString(R"({"n":1,"done":true})").has_value());
+    EXPECT_FALSE(SummaryWriter::longestString(R"({"summary":"cut off)").has_value());
+}
+
+TEST(SummaryWriterText, StripOpenerTakesALeadInOnlyFromTheStart) {
+    EXPECT_EQ(SummaryWriter::stripOpener("Summary: Minutes of an allotment society meeting"),
+              "Minutes of an allotment society meeting");
+    for (const char* kept : {"Minutes of an allotment society meeting", "Minutes that say this document is a draft"})
+        EXPECT_EQ(SummaryWriter::stripOpener(kept), kept);
+}
+
 TEST(SummaryWriterText, InstructionsAndPrompt) {
     // Pins the exact length, so an edit to the wording that changes it has to be made here too.
     EXPECT_EQ(graphemeCount(SummaryWriter::instructions()), 550u);
     // Of the 4000 characters offered, the prompt keeps the first 3500.
     EXPECT_EQ(SummaryWriter::prompt("a.txt", repeat("z", 4000)),
               "FILE NAME: a.txt\nOPENING OF THE DOCUMENT:\n" + repeat("z", 3500));
+    // Characters, not bytes: each accented letter takes two bytes and counts once.
+    EXPECT_EQ(SummaryWriter::prompt("b.txt", repeat("\u00e9", 4000)),
+              "FILE NAME: b.txt\nOPENING OF THE DOCUMENT:\n" + repeat("\u00e9", 3500));
 }
 
 class SummaryWriterTest : public ::testing::Test {
@@ -103,9 +127,8 @@
     }
 
     // Turns the loop until the writer answered; the model's worker thread hands its reply over.
-    SummaryWriter::Summary summarize(const std::string& excerpt, bool useModel, Duration advanceBy = {}) {
-        std::optional<SummaryWriter::Summary> result;
-        writer->summarize("notes.txt", excerpt, useModel, [&](SummaryWriter::Summary s) { result = std::move(s); });
+    template <class T>
+    T waitFor(const std::optional<T>& result, Duration advanceBy = {}) {
         // Work the request has already queued runs before the clock is moved.
         main.runUntilIdle();
         if (advanceBy > Duration::zero()) main.advance(advanceBy);
@@ -115,10 +138,24 @@
             main.runUntilIdle();
             if (!result) std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(result);
-        // An empty summary stands in for a missing one, so the failed check above is reported
+        EXPECT_TRUE(result.has_value());
+        // An empty value stands in for a missing one, so the failed check above is reported
         // without reading an empty optional.
-        return result.value_or(SummaryWriter::Summary{});
+        return result.value_or(T{});
+    }
+
+    SummaryWriter::Summary summarize(const std::string& excerpt, bool useModel, Duration advanceBy = {}) {
+        std::optional<SummaryWriter::Summary> result;
+        writer->summarize("notes.txt", excerpt, useModel, [&](SummaryWriter::Summary s) { result = std::move(s); });
+        return waitFor(result, advanceBy);
+    }
+
+    // A bare model call with a deadline of its own.
+    SummaryWriter::ModelAnswer ask(const std::string& prompt, double timeoutSeconds, Duration advanceBy = {}) {
+        std::optional<SummaryWriter::ModelAnswer> answer;
+        writer->runModel(prompt, "Answer briefly.", timeoutSeconds,
+                         [&](SummaryWriter::ModelAnswer a) { answer = std::move(a); });
+        return waitFor(answer, advanceBy);
     }
 
     // Declared before the writer that is built on it, so it is destroyed after the writer.
@@ -181,7 +218,81 @@
     scripted->enqueue({{"Seating plan for the allotment society dinner"}});
     // Together with the 25-second test this brackets the deadline: 24 seconds must not reach it,
     // and 25 must.
-    EXPECT_FALSE(summarize("Seating plan", true, 24s).timedOut);
+    EXPECT_EQ(summarize("Seating plan", true, 24s),
+              (SummaryWriter::Summary{"Seating plan for the allotment society dinner", "on-device", false}));
+}
+
+TEST_F(SummaryWriterTest, AStalledCallIsGivenTheWholeDeadline) {
+    scripted->enqueue({{"a late sentence that arrives"}, ScriptedModel::Reply::End::stall});
+    std::optional<SummaryWriter::Summary> result;
+    writer->summarize("notes.txt", "Minutes of the allotment meeting", true,
+                      [&](SummaryWriter::Summary s) { result = std::move(s); });
+    main.runUntilIdle();
+    main.advance(24s);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(waitFor(result, 1s), (SummaryWriter::Summary{"Minutes of the allotment meeting", "extractive", true}));
+}
+
+TEST_F(SummaryWriterTest, AnOversizedReplyIsCutAndSoUnusable) {
+    // The cut falls inside the padding and leaves broken JSON. Parsed whole, the padding would win.
+    scripted->enqueue({{R"({"summary":"Minutes of a meeting","pad":")" +
+                        repeat("x", SummaryWriter::kMaxReplyBytes) + R"("})"}});
+    EXPECT_EQ(summarize("Minutes of the allotment meeting", true),
+              (SummaryWriter::Summary{"Minutes of the allotment meeting", "extractive", false}));
+}
+
+TEST_F(SummaryWriterTest, ABareCallGivesTheRawReplyOfANewSession) {
+    scripted->enqueue({{"Summary: ", "\"as it came\""}});
+    EXPECT_EQ(ask("First question", 5).reply, "Summary: \"as it came\"");
+    scripted->enqueue({{"Second reply"}});
+    EXPECT_EQ(ask("Second question", 5).reply, "Second reply");
+    const auto asked = scripted->transcripts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].instructions, "Answer briefly.");
+    // The first exchange is not part of the second conversation.
+    ASSERT_EQ(asked[1].entries.size(), 1u);
+    EXPECT_EQ(asked[1].entries[0].text, "Second question");
+}
+
+TEST_F(SummaryWriterTest, ABareCallTellsAFailureFromATimeOut) {
+    scripted->enqueue({{}, ScriptedModel::Reply::End::fail, "no memory"});
+    const SummaryWriter::ModelAnswer failed = ask("A question", 5);
+    EXPECT_FALSE(failed.reply.has_value());
+    EXPECT_FALSE(failed.timedOut);
+    // The call's own 5 seconds count here, not the 25 of a summary.
+    scripted->enqueue({{"partial"}, ScriptedModel::Reply::End::stall});
+    const SummaryWriter::ModelAnswer late = ask("A question", 5, 5s);
+    EXPECT_FALSE(late.reply.has_value());
+    EXPECT_TRUE(late.timedOut);
+}
+
+TEST_F(SummaryWriterTest, WithNoModelAvailableTheOpeningIsUsed) {
+    EXPECT_TRUE(writer->modelAvailable());
+    writer = std::make_unique<SummaryWriter>(main, SystemLanguageModel::unavailable());
+    EXPECT_FALSE(writer->modelAvailable());
+    EXPECT_EQ(summarize("Minutes of the allotment meeting", true),
+              (SummaryWriter::Summary{"Minutes of the allotment meeting", "extractive", false}));
+}
+
+TEST_F(SummaryWriterTest, OverlappingRequestsEachGetTheirOwnReply) {
+    scripted->enqueue({{"Minutes of an allotment society meeting"}});
+    scripted->enqueue({{"Seating plan for the allotment society dinner"}});
+    std::optional<SummaryWriter::Summary> first, second;
+    writer->summarize("minutes.txt", "Minutes", true, [&](SummaryWriter::Summary s) { first = std::move(s); });
+    writer->summarize("seating.txt", "Seating", true, [&](SummaryWriter::Summary s) { second = std::move(s); });
+    EXPECT_EQ(waitFor(first).summary, "Minutes of an allotment society meeting");
+    EXPECT_EQ(waitFor(second).summary, "Seating plan for the allotment society dinner");
+}
+
+TEST_F(SummaryWriterTest, NothingIsHandedOverOnceTheWriterIsGone) {
+    scripted->enqueue({{"a late sentence that arrives"}, ScriptedModel::Reply::End::stall});
+    bool answered = false;
+    writer->summarize("notes.txt", "Seating plan", true, [&](SummaryWriter::Summary) { answered = true; });
+    main.runUntilIdle();
+    // Returns only because the stalled call is cancelled.
+    writer.reset();
+    main.advance(25s);
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
